`ostinaro cut` misreads command lines in which an option has lost its value. With `--track ""`, as an unset shell variable in quotes produces, the option counts as not given, so the phrase is cut from every track without a word. With `--out --track song.mid`, the phrase is saved to a file called `--track`. An empty song name before the real one is skipped. Each of these should be refused as wrong usage, with a message naming the option or the song. Values such as `-1` or `-x.mid` should be treated as today. A file named exactly like one of cut's options then needs a path such as `./--track`.

The command gathers its arguments as text in `CutOptions`, and an empty `std::string` there means that the option was not given. That convention leaves no way to tell an absent `--track` from a `--track` whose value is the empty string. The second case is easy to produce from a script that writes `--track "$TRACK"` with the variable unset, and it is the case in which the user most needs to be told.

Take `song.mid --from 5 --bars 8 --track "" --out phrase.mid`. Today `o.track` ends up empty, the test `!o.track.empty()` is false, and `window.track` is never assigned. A `SongWindow` starts with a track of -1, which stands for every track, so the phrase is cut from all of them. The user asked for one track, and no usage error says that this request was dropped. `--channel ""` fails in the same way, because its condition has the same form.

The second fault is in how a value is taken. The loop only checks that some argument follows the option, then stores it whatever it is. With `song.mid --from 5 --bars 8 --out --track 3`, the text `--track` becomes `o.outPath`, and `3` is then a second positional argument. The user reads "cut takes exactly one SONG.mid", although they gave exactly one song and the real mistake is the missing output name.

A small variation does worse than mislead. In `--from 5 --bars 8 --out --track song.mid`, `--track` again becomes the output name, but `song.mid` is the first positional argument, so nothing is left over to complain about. The command line passes every check in `parse`, and the phrase is saved to a file called `--track`.

The positional argument has the same weakness as the empty option value. In `cut "" song.mid`, the first argument sets `songPath` to an empty string, the test for a second song still sees an empty `songPath`, and `song.mid` takes its place. The empty name is lost, so a script that passes two names, the first of them unset, gets a cut of the second.

The cause common to the empty cases is that emptiness doubles as absence, so I make the members `std::optional<std::string>`. A member then has no value exactly when the argument was not given, and the conditions in `commandCut` ask that question directly. Refusing empty values in `parse` while keeping plain strings would also work, but then `!o.track.empty()` would be right only because of a check made somewhere else. The headers already use `inline constexpr` variables, so C++17 and `<optional>` are available.

Recognising an option name in the value position means asking the same question twice: once for the current argument and once for the one after it. Today the five names appear in the long condition, and four of them again in the chained conditional that picks the member. Writing them out a third time would invite the lists to drift apart. I put each name beside a pointer to its member in `kCutOptions`, and `optionNamed` answers both questions from that table.

The table also removes a trap that the present comment warns about. An option added to the condition but forgotten in the chained conditional would have its value written to `outPath`, since that is the final alternative. With one row per option, being recognised and having a destination are the same fact. The comment about the two places to update is replaced by one that asks for a member and a row.

I refuse only the exact names of cut's own options as values, not everything that begins with a dash. `--track -1` is a bad number, and the number reader's own message, which gives the lowest track and the text received, explains it better than a complaint about a missing value. `--out -x.mid` is an unusual but usable file name that works today. The price is that a file called exactly `--from` or `--track` can no longer be given bare after `--out`, but `./--track` still reaches it.

The checks belong together in `valueAfter`, where the option's name is at hand for the message. An option at the end of the command line keeps its present text, "--out needs a value". An empty value gives "--track needs a value, not an empty one", and a swallowed option gives "--out needs a value, not the option --track". All of these are `UsageError`, which the program reports with the usage text and exit status 2. That suits them, because the command line itself is malformed.

Going back to the two main inputs, the one with `--track ""` now stops in `parse` with the empty-value message, so no song is read and `phrase.mid` is not written. The one with `--out --track 3` stops at `--out` and names `--track` as what stood in the value's place, before `3` is looked at. The variation that ended in `song.mid` stops at the same point, so no file called `--track` appears.

Some refusals that already exist change their wording. An empty `--from`, `--bars` or `--out` is caught today by the final check, which lists all three required options even when two of them were given properly. Now the message names the one that was empty. A lone empty song name is refused as before, with "cut needs a SONG.mid" extended by "not an empty name". I keep the test for a second song ahead of the one for an empty name, so `song.mid ""` still gets "cut takes exactly one SONG.mid".

A repeated option still keeps its last value, because each assignment overwrites the member. The difference is that `--track 3 --track ""` used to fall back to every track and is now refused, which follows from refusing empty values at all. In `commandCut` the remaining work is mechanical: `parse` returns only when the song, `--from`, `--bars` and `--out` hold a value, so dereferencing those four is safe, while `track` and `channel` are dereferenced only behind their own conditions.

Tests should pin down the refusals through `commandCut`: `UsageError` for an empty value after each of the five options, for an option name in the value position, and for an empty song name before a real one. In the `--out --track song.mid` case it is worth checking that no file called `--track` is created. On the accepting side, a full command line with `--track` and `--channel` left out should still cut every track and channel, and `--track -1` should still be refused as a bad number and not as wrong usage.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,42 +28,70 @@
 // drive a series of notices about what differs from the request or from the song. These come after
 // the save and leave the exit code at 0.
 struct CutOptions {
-    std::string songPath, outPath, from, bars, track, channel;
+    std::optional<std::string> songPath, outPath, from, bars, track, channel;
 };
 
-// Values stay as text here, and an empty string stands for an option that was not given. So an
-// empty --track or --channel counts as absent, while an empty --from, --bars or --out is refused
-// as missing. A repeated option keeps its last value.
+// An option's name on the command line and the member that keeps its value.
+struct CutOption {
+    const char* name;
+    std::optional<std::string> CutOptions::*value;
+};
+
+// Options are recognised and their values stored through this table alone, so a new option needs
+// a member above and a row here.
+constexpr CutOption kCutOptions[] = {
+    {"--from", &CutOptions::from},
+    {"--bars", &CutOptions::bars},
+    {"--track", &CutOptions::track},
+    {"--channel", &CutOptions::channel},
+    {"--out", &CutOptions::outPath},
+};
+
+// The option that `text` names exactly, or nullptr when it names none.
+const CutOption* optionNamed(const std::string& text) {
+    for (const CutOption& option : kCutOptions)
+        if (text == option.name) return &option;
+    return nullptr;
+}
+
+// The value of the option at `args[at]`: the argument after it. An empty one, as an unset shell
+// variable in quotes leaves it, and the name of another option both mean that the value was
+// forgotten. Other text with a leading dash passes: "-1" is left to the number's own refusal, and
+// "-x.mid" can be a file.
+const std::string& valueAfter(const Args& args, size_t at) {
+    const std::string& option = args[at];
+    if (at + 1 == args.size()) throw UsageError(option + " needs a value");
+    const std::string& value = args[at + 1];
+    if (value.empty()) throw UsageError(option + " needs a value, not an empty one");
+    if (optionNamed(value) != nullptr) throw UsageError(option + " needs a value, not the option " + value);
+    return value;
+}
+
+// Values stay as text here, and a member without a value stands for an argument that was not
+// given; no member ever holds an empty text. A repeated option keeps its last value.
 CutOptions parse(const Args& args) {
     CutOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--from" || a == "--bars" || a == "--track" || a == "--channel" || a == "--out") {
-            // Whatever follows is taken as the value, even if it looks like an option: in `--from
-            // --bars 4`, the text "--bars" becomes the value of --from, and 4 is then read as the
-            // song's path.
-            if (i + 1 == args.size()) throw UsageError(a + " needs a value");
-            // The chained conditional yields the chosen member itself, so the assignment writes
-            // into it. A new option needs both a name in the test above and a branch here; without
-            // the branch its value would land in outPath.
-            const std::string& value = args[++i];
-            (a == "--from"      ? o.from
-             : a == "--bars"    ? o.bars
-             : a == "--track"   ? o.track
-             : a == "--channel" ? o.channel
-                                : o.outPath) = value;
+        if (const CutOption* option = optionNamed(a)) {
+            o.*(option->value) = valueAfter(args, i);
+            // The value is used up with its option and is not read again as an argument.
+            ++i;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" does not get here because of the length test; it is taken as the song's
             // path.
             throw UsageError("unknown option " + a);
-        } else if (!o.songPath.empty()) {
+        } else if (o.songPath) {
             throw UsageError("cut takes exactly one SONG.mid");
+        } else if (a.empty()) {
+            // Refused here, so that a later argument cannot quietly take its place.
+            throw UsageError("cut needs a SONG.mid, not an empty name");
         } else {
             o.songPath = a;
         }
     }
-    if (o.songPath.empty()) throw UsageError("cut needs a SONG.mid");
-    if (o.from.empty() || o.bars.empty() || o.outPath.empty())
+    if (!o.songPath) throw UsageError("cut needs a SONG.mid");
+    if (!o.from || !o.bars || !o.outPath)
         throw UsageError("cut needs --from BAR, --bars N and --out PHRASE.mid");
     return o;
 }
@@ -122,22 +151,24 @@
 int commandCut(const Args& args) {
     const CutOptions o = parse(args);
     ensemble::SongWindow window;
-    window.firstBar = wholeNumber("--from", o.from, 1, "bars are counted from 1");
-    window.bars = wholeNumber("--bars", o.bars, 1, "how many bars");
-    if (!o.track.empty()) window.track = wholeNumber("--track", o.track, 0, "tracks are counted from 0");
+    // parse returns only with the song, --from, --bars and --out given, so these always hold a
+    // value; the track and the channel may not.
+    window.firstBar = wholeNumber("--from", *o.from, 1, "bars are counted from 1");
+    window.bars = wholeNumber("--bars", *o.bars, 1, "how many bars");
+    if (o.track) window.track = wholeNumber("--track", *o.track, 0, "tracks are counted from 0");
     // Channels 1 to 16 on the command line become 0 to 15 in the window. The upper limit of 16
     // also keeps the narrowing to int exact. Without the option, the window keeps its own initial
     // value, as it does for the track.
-    if (!o.channel.empty()) window.channel = int(wholeNumber("--channel", o.channel, 1, "channels are counted from 1", 16)) - 1;
+    if (o.channel) window.channel = int(wholeNumber("--channel", *o.channel, 1, "channels are counted from 1", 16)) - 1;
     // The song itself is never written over, whatever name reaches it.
-    refuseInputAsOutput(o.outPath, {o.songPath}, kKeepMidi);
+    refuseInputAsOutput(*o.outPath, {*o.songPath}, kKeepMidi);
 
     // Reading, cutting and encoding all finish before the save, so an exception from any of them
     // leaves an existing output file as it was.
-    const ensemble::Song song = ensemble::parseSong(ensemble::readMidiFile(o.songPath));
+    const ensemble::Song song = ensemble::parseSong(ensemble::readMidiFile(*o.songPath));
     const ensemble::SongCut cut = ensemble::cutSong(song, window);
     const ensemble::Bytes bytes = ensemble::buildMidi(cut.phrase, ensemble::kExportAll);
-    ensemble::saveMidiFile(o.outPath, bytes);
+    ensemble::saveMidiFile(*o.outPath, bytes);
 
     const double bpm = cut.phrase.tempo;
     const float lowest = ensemble::kParameters[ensemble::kTempo].min, highest = ensemble::kParameters[ensemble::kTempo].max;
@@ -173,7 +204,7 @@
     // This is the command's only line on standard output; the notices go to standard error, so a
     // script can read the summary alone.
     std::printf("%s: bars %lld to %lld (beats %g to %g of the song), %zu notes from track%s %s, %g BPM, %d/%d\n",
-                o.outPath.c_str(), static_cast<long long>(window.firstBar), static_cast<long long>(cut.lastBar),
+                o.outPath->c_str(), static_cast<long long>(window.firstBar), static_cast<long long>(cut.lastBar),
                 cut.fromBeat, cut.toBeat, cut.phrase.notes.size(), cut.notesOfTrack.size() == 1 ? "" : "s",
                 trackList(cut).c_str(), bpm, cut.phrase.numerator, cut.phrase.denominator);
     return 0;
